The JSON report gives a file's size in bytes but never says whether the payload fits. The limit differs between an ordinary push and a VoIP push, so a program that reads "bytes" has to guess which limit applies.

When a payload is larger than its limit, its file object should also carry "limit" and "excess", both in bytes. The top level should then list such files under "tooLarge", with the same figures and the largest excess first, so that a build script need not search every file. Reports without an oversized payload must stay exactly as they are.

An Explanation holds two numbers about size: size, which is the payload as compact JSON, and limit, which is the most that its push may have. The JSON report writes only the first, as "bytes", and only when it is greater than zero. The second is dropped, although the comparison between the two is what a reader of "bytes" most likely wants.

The missing number cannot be replaced by a constant on the reader's side. The limit defaults to Explanation::largestPayload, which is 4096, and there is a separate largestVoIPPayload of 5120. A script that sees 4200 bytes therefore cannot decide anything: that payload is too large for an ordinary push and fits a VoIP push. The file object says nothing about which case it is.

There is probably also a finding about an oversized payload, with a text for people. A program should not have to extract numbers from a sentence, and a finding does not help with the question across many files. The top level of the report has only the error and warning totals and the files themselves, so a script must walk through every file object to find the ones that the push service would refuse.

The simplest idea is to write "limit" next to every "bytes". I decide against it because it changes nearly every report. One of the program's tests reads the report back and compares its compact form with an expected text, and other consumers may do the same. If "limit" and "excess" appear only when the size is greater than the limit, a report in which everything fits keeps its exact text. The absence of the keys also has a clear meaning: the payload is within its limit.

Strictly, "excess" is redundant once both "bytes" and "limit" are there. I still want it, because it is the number that the author of the payload has to remove, and because the top-level list is ordered by it. Writing it out makes that order evident to whoever reads the list.

The computation goes into one small function, excessOf, which returns size minus limit when size is greater, and 0 otherwise. Both values are std::size_t, so a plain subtraction would wrap around to a huge number for every payload that is smaller than its limit. The comparison has to come first, and it should stand in one place only. A payload of exactly 4096 bytes with a limit of 4096 has an excess of 0 and counts as fitting, because the limit is the largest permitted size.

The file object and the top-level list need the same opening: the name, the size and, where it applies, the two new numbers. I build these entries in a function, fileAndSizeOf, that both use. In the file object it replaces the lines that start the entries with "file" and add "bytes", and "findings" follows as before. The rule that a size of zero leaves "bytes" out moves along unchanged. Sharing the function means that the list cannot disagree with the file objects below it.

Take an ordinary payload in sale.json with a size of 4200 and a limit of 4096. Today its object begins with "file": "sale.json" and "bytes": 4200, and then come the findings. With the new code it begins with the same two keys, followed by "limit": 4096 and "excess": 104, and the findings come after these. If the same 4200 bytes belong to an explanation whose limit is 5120, the object has only "file" and "bytes" before the findings, exactly as it does now.

For the top level I collect pointers to the oversized explanations and sort them by excess in descending order. Sorting the finished Value objects would mean reading the numbers back out of dictionaries, which is more awkward than comparing the explanations directly. The pointers stay valid because the vector of explanations is only read and outlives the function. I use a stable sort, so that files with equal excess keep the order in which they were given and the output is the same on every run.

Suppose that call.json, with 5500 bytes and a limit of 5120, is explained after sale.json. The "tooLarge" list then holds call.json first, with an excess of 380, and sale.json second, with 104. The "files" list keeps the order of the input, with sale.json first, because its loop does not change. Today the same two files give a top level with just "errors", "warnings" and "files".

The key "tooLarge" goes between the totals and "files". It belongs to the summary, and a person who opens the report sees it before a possibly long list of files. The relative order of the three existing keys stays the same. When no file is oversized, the key is left out entirely instead of being written as an empty list, again so that the usual report does not change. To add it conditionally, jsonReport has to build a vector of entries in place of the fixed initializer list that it passes to Value::dictionary now.

Unusable files need no special handling. Explanation documents that the rest of it is empty when unusable is set, so the size is zero, the excess is zero, and such a file is never listed. The short form that jsonOf returns for it comes before the code that writes the size, so it does not change either.

The error and warning totals are not touched. They come from the findings through count, and being too large is not counted a second time here. The comment at the top of the file and the one above jsonReport both describe what the top level contains, so they have to mention the new list. The format is described in docs/explain.md as well, and the three keys still have to be added there separately. The declaration of jsonReport stays as it is, so the explain command needs no change.

A test should pin down the boundary first: a size equal to the limit adds nothing, and one byte more adds "limit" and an "excess" of 1. It should also show that 4200 bytes are reported as oversized with a limit of 4096 and not with 5120. A third case needs two oversized files whose input order differs from the order of their excess, to check the sorting of "tooLarge" and the untouched order of "files". The last case is a report in which every payload fits, compared as a whole, which proves that no new key leaks into it.

@@ -1,11 +1,14 @@
 /*
  * Turns explanations into one JSON report. Each file becomes an object with its findings and, when
- * there are any, its happenings with the outcome of each effect. jsonReport adds error and warning
- * totals over all files. The jsonOf overloads nest: an explanation calls them for each finding's
+ * there are any, its happenings with the outcome of each effect. A file whose payload is larger
+ * than its push may be also gets the limit and the excess. jsonReport adds error and warning totals
+ * over all files and, when there are any, a list of the files that are too large.
+ * The jsonOf overloads nest: an explanation calls them for each finding's
  * place and each happening, and a happening calls them for its five outcomes. A file that could
  * not be used gets only its name, the reason and, when known, a place, so it has no findings or
  * happenings.
  */
+#include <algorithm>
 #include <array>
 
 #include "pellion/explain/explanation_reports.h"
@@ -95,6 +98,26 @@
   return Value::dictionary(entries);
 }
 
+/// The bytes that a payload has beyond the limit of its push. 0 for one that fits, also for one of exactly the limit.
+std::size_t excessOf(const Explanation& explanation) {
+  // Both are unsigned, so the difference is taken only where it is positive.
+  return explanation.size > explanation.limit ? explanation.size - explanation.limit : 0;
+}
+
+/// {"file": name, "bytes": size}, and for a payload that is too large also {"limit": bytes, "excess": bytes}
+std::vector<Value::Entry> fileAndSizeOf(const Explanation& explanation) {
+  std::vector<Value::Entry> entries{{"file", explanation.file}};
+  // A size of zero leaves "bytes" out.
+  if (explanation.size > 0) entries.push_back({"bytes", explanation.size});
+  // The limit depends on the kind of push, so a reader cannot know it. Without the two keys the
+  // payload fits.
+  if (const std::size_t excess = excessOf(explanation); excess > 0) {
+    entries.push_back({"limit", explanation.limit});
+    entries.push_back({"excess", excess});
+  }
+  return entries;
+}
+
 Value jsonOf(const Explanation& explanation) {
   // An unusable file gets the short form, and the rest of the explanation is not written.
   if (!explanation.unusable.empty()) {
@@ -113,9 +136,7 @@
                                           {"text", finding.text},
                                           {"remedy", finding.remedy}}));
   }
-  std::vector<Value::Entry> entries{{"file", explanation.file}};
-  // A size of zero leaves "bytes" out.
-  if (explanation.size > 0) entries.push_back({"bytes", explanation.size});
+  std::vector<Value::Entry> entries = fileAndSizeOf(explanation);
   entries.push_back({"findings", Value::list(findings)});
   std::vector<Value> happenings;
   for (const Happening& happening : explanation.happenings) happenings.push_back(jsonOf(happening));
@@ -124,9 +145,27 @@
   return Value::dictionary(entries);
 }
 
+/// The files whose payloads are too large, each with its name and sizes, the largest excess first.
+std::vector<Value> tooLargeOf(const std::vector<Explanation>& explanations) {
+  std::vector<const Explanation*> tooLarge;
+  for (const Explanation& explanation : explanations) {
+    if (excessOf(explanation) > 0) tooLarge.push_back(&explanation);
+  }
+  // Files with the same excess keep the order in which they were given.
+  std::stable_sort(tooLarge.begin(), tooLarge.end(), [](const Explanation* left, const Explanation* right) {
+    return excessOf(*left) > excessOf(*right);
+  });
+  std::vector<Value> files;
+  for (const Explanation* explanation : tooLarge) {
+    files.push_back(Value::dictionary(fileAndSizeOf(*explanation)));
+  }
+  return files;
+}
+
 }  // namespace
 
-// Each explanation's error and warning counts are summed into the top level. A newline follows the
+// Each explanation's error and warning counts are summed into the top level, which also lists the
+// files that are too large. "files" keeps the order of the explanations. A newline follows the
 // pretty-printed JSON.
 std::string jsonReport(const std::vector<Explanation>& explanations) {
   std::vector<Value> files;
@@ -137,8 +176,12 @@
     errors += explanation.count(Level::error);
     warnings += explanation.count(Level::warning);
   }
-  return prettyJSON(Value::dictionary({{"errors", errors}, {"warnings", warnings}, {"files", Value::list(files)}})) +
-         '\n';
+  std::vector<Value::Entry> entries{{"errors", errors}, {"warnings", warnings}};
+  // "tooLarge" appears only when there is such a file. It precedes "files", which can be long.
+  const std::vector<Value> tooLarge = tooLargeOf(explanations);
+  if (!tooLarge.empty()) entries.push_back({"tooLarge", Value::list(tooLarge)});
+  entries.push_back({"files", Value::list(files)});
+  return prettyJSON(Value::dictionary(entries)) + '\n';
 }
 
 }  // namespace pellion
